Deleting the file that holds the current palette leaves the palette marked as saved, though it now exists only in memory. Quitting, loading another file or choosing New then discards it without a question. After such a deletion the palette should count as unsaved.

The kDelete case in MenuStep calls DeleteFileDialog and returns kDelete, and it never touches SavedFlag. That flag should be 1 only when nothing is unsaved. Suppose the palette has just been saved as blue.pal, so SavedFlag is 1, and the user then deletes blue.pal. SavedFlag stays 1, the quit rule sees nothing unsaved, and the program ends without asking. The only remaining copy of the palette is lost.

Clearing SavedFlag after every deletion would be wrong, because removing some unrelated red.pal does not affect the palette in hand. The result of DeleteFileDialog does not help either, since it is only an int16_t and does not name the file chosen. CurrentFileName, however, holds the path of the file last loaded with the remember flag or last saved. I can therefore test whether that file opens before the dialog and again after it. ReadFixedFile suits this test: it returns 0 without a message when the file cannot be opened, and one byte read into a local variable leaves ProgramPalette alone.

With the check in place, deleting blue.pal makes the first test true and the second false, so SavedFlag becomes 0 and the usual questions appear. Deleting red.pal, or cancelling the dialog, leaves both tests true and the flag as it was. Comparing both moments matters: if the remembered file was already unreachable before the dialog, the deletion did not cause that, and the flag should not change. An empty CurrentFileName means that no file is remembered, so the test is false without trying to open anything. If SavedFlag is already 0, it stays 0.

The highlight still returns to kDelete, and I leave CurrentFileName alone, so the save dialog can probably still offer the old name. The comment that lists what clears SavedFlag has to mention this case as well. A test should pin down the flag after deleting the remembered file, after deleting another file, and after a cancelled dialog.

@@ -13,8 +13,8 @@
 // Runs the main menu for the program's one palette document. RunPaletteDesigner sets up the shell,
 // the pointer and the default palette, then hands MenuStep to RunMainMenu. Each step carries out
 // the chosen item and returns the item to highlight next. SavedFlag is shared with the editor:
-// edits clear it, and a successful load, New or save sets it. Load and New first ask before
-// dropping unsaved changes.
+// edits clear it, as does deleting the file the palette was loaded from or saved to, and a
+// successful load, New or save sets it. Load and New first ask before dropping unsaved changes.
 Palette ProgramPalette;
 
 namespace {
@@ -58,6 +58,20 @@
     return kEdit;
 }
 
+// True when a file is remembered in CurrentFileName and can be opened.
+bool RememberedFileExists() {
+    uint8_t firstByte;
+    return CurrentFileName[0] && ReadFixedFile(CurrentFileName, "", "", 1, &firstByte);
+}
+
+int16_t DeletePalette() {
+    const bool existed = RememberedFileExists();
+    DeleteFileDialog("Enter Palette file to delete:", kPalettePatterns, WorkDir);
+    // With its own file gone, the palette is left only in memory and counts as unsaved.
+    if (existed && !RememberedFileExists()) SavedFlag = 0;
+    return kDelete;
+}
+
 int16_t MenuStep(int16_t choice, int16_t current) {
     switch (choice) {
         case kChoose: return ChoosePalette();
@@ -65,7 +79,7 @@
         // The editor returns only when the user leaves it, so Save is the natural next item.
         case kEdit: PaletteEditor(); return kSave;
         case kSave: return SavePalette();
-        case kDelete: DeleteFileDialog("Enter Palette file to delete:", kPalettePatterns, WorkDir); return kDelete;
+        case kDelete: return DeletePalette();
         default: return current;  // beyond the items: draw the menu again
     }
 }
